The live tab's grid tests mostly compare the controller's room list with the service's reply and check little of what the tiles show. A grid that put a room in the wrong tile, or kept a tile of an old room after a refresh, could pass them. I want the tests to compare the room id and name on the visible tiles with the reply. This should cover rows of different fill, a refresh to fewer rooms, a pull-down that succeeds or is refused, a refresh still waiting for its answer, and a grid scrolled down and back.

The live tab exists to show rooms in tiles, three to a row, and a user taps a tile because of the name on it. The helper `gridRids` does not look at tiles: it walks `index->displayRoomList()` and collects the ids. It proves that the reply reached the controller's list, but says nothing about how the list was spread over the rows.

The grid test goes one step further, but only for the last row. It compares whether each of the three tiles is hidden with `lastRowShown`, and it compares the row count. It never asks which room a visible tile holds. The pull-down test reads a single label after the successful refresh, the right tile of row 0, which must read "r9".

Take the existing case of four rooms, with 1 and 2 recommended and 3 and 4 as top rooms. Suppose the row code exchanged the left and middle tiles of row 0. The section still has 2 rows, the last row still shows its left tile and hides the other two, and the list still reads 1, 2, 3, 4, so the present checks pass. Reading the tiles instead gives "2|r2", "1|r1", "3|r3", "4|r4", which differs from the expected "1|r1", "2|r2", "3|r3", "4|r4", and the test fails where it should.

So I want a second reader beside `gridRids` that takes its answer from the screen. `shownRow` fetches one row through `gridRow`, skips hidden tiles, and gives each visible one as its room id and the text of its name label, joined by a bar. `shownGrid` appends the rows from top to bottom. I leave `gridRids` as it is, because its check on the controller's list is still worth having: when a test fails, the two together tell whether the list or the tiles are wrong.

I put both the id and the label in the entry on purpose. The id comes from the room the tile refers to, and that is probably what a tap acts on. The label is what the user reads. A reused tile could take over a new room and keep an old text, or the reverse, and a check on just one of the two would miss that.

Tiles hold their rooms weakly, as the pull-down test already says in its message about expired rooms. A visible tile may therefore have no room behind it, and dereferencing it would crash the test program. `shownRow` writes "gone" for such a tile, and a row that cannot be fetched becomes an entry naming its number. Both then appear as a readable difference in the comparison.

The expected side comes from `asShown`, which takes the recommended ids and then the top ids. This follows the order the controller documents for its grid, the recommended rooms first and the top rooms after them. It relies on `roomsJson` naming room 7 "r7". The seeded rooms have names of their own, so the pull-down test first renames them in the stand-in's table to the same pattern. After that, one form of expectation serves seeded and scripted rooms alike.

In the grid test the comparison belongs before the early `continue` for the case without rooms, since an empty grid must equal an empty expectation too. I keep the `lastRowShown` check. `shownRow` skips hidden tiles, so on its own it would not notice a lone room drawn in the middle tile with the left one hidden. The flags still pin which positions are filled.

The table of cases also only ever grows: none, four, six. I add seven rooms, which need a third row with one tile, and then two rooms, which leave one row with its right tile hidden. The step from seven to two is the interesting one, because rows that were full have to lose tiles. If a spare tile kept showing room 3, the new comparison would give three entries, ending in "gone|r3", against the expected "1|r1", "2|r2". The comment about the grid growing from empty to filled has to mention the shrinking as well.

For the pull-down test I check the tiles at three moments: before the pull, after the successful reply and after the refusal. The last one matters because the present test only shows that the list survives a refused refresh. The tiles should still show 7, 8 and 9 as well. `shownGrid` calls `gridRow(0)`, which the test already does before its second pull, so looking at the tiles should not disturb the gesture. The pointers `shownRow` takes are local, so they cannot keep an old room alive for the expiry check.

A refresh that is still out deserves its own test, precisely because of the weak references. If the controller dropped its list when it sends the request, the tiles would lose their rooms while the user looks at them. I hold the reply, wait until the request has been counted, and expect the tiles of rooms 1 to 5 unchanged. After the release the grid must show 4 and 6 alone. Room 4 is in both replies but moves from the second row to the first tile, so a stale position would show up. I prefer a direct call of `fetchRecommondRoomList` to a pull here, because the gesture is covered elsewhere and the refresh indicator would only complicate the layout.

Scrolling is the other way a row changes hands, as a table normally reuses the cells that leave the screen. A test with 29 rooms gives 10 rows, the last holding two. It reads them all on the way down and then row by row on the way back up. It first asserts that ten times the row height exceeds the height of the grid, so that it cannot pass merely because everything fits on one screen.

I considered replacing `gridRids` altogether, or folding the tile check into `openLiveTab`. The first would lose the distinction between list and screen. The second would make every test that opens the tab walk its grid and move its scroll position, which could disturb taps that follow. Explicit calls in the grid tests are clearer.

I leave the audience count out of the comparison. Checking it would mean assuming how a nonzero count from a scripted reply is worded on the tile, and the question here is which room stands where. Nothing in the application changes, since these are stronger expectations on behaviour it should already have.

@@ -38,6 +38,44 @@
         for (const auto& room : index->displayRoomList())
             rids.push_back(room->rid.value_or("?"));
         return rids;
+    }
+    // Reads one row from its tiles: "rid|name" for each visible one, from left to right. The id is
+    // that of the room the tile refers to and the name is the text of its label, so a tile that
+    // took over only one of the two is noticed.
+    std::vector<std::string> shownRow(long row) {
+        auto cell = gridRow(row);
+        if (!cell)
+            return {"no row " + std::to_string(row)};
+        const std::shared_ptr<VLRoomView> tiles[] = {cell->leftRoomView(), cell->midRoomView(),
+                                                     cell->rightRoomView()};
+        std::vector<std::string> entries;
+        for (const auto& tile : tiles) {
+            if (tile->isHidden())
+                continue;
+            // The tile holds its room weakly, so a visible tile may have lost it.
+            auto room = tile->roomInfo();
+            const std::string rid = room ? room->rid.value_or("?") : std::string("gone");
+            entries.push_back(rid + "|" + tile->roomNameLabel()->text());
+        }
+        return entries;
+    }
+    // All rows of the grid from top to bottom, each scrolled into view to be read.
+    std::vector<std::string> shownGrid() {
+        std::vector<std::string> entries;
+        const long rows = grid().numberOfRowsInSection(1);
+        for (long row = 0; row < rows; ++row)
+            for (const auto& entry : shownRow(row))
+                entries.push_back(entry);
+        return entries;
+    }
+    // What shownGrid gives for rooms named as roomsJson names them: the recommended rooms first,
+    // then the top rooms.
+    static std::vector<std::string> asShown(std::vector<int> rids, const std::vector<int>& topRids = {}) {
+        rids.insert(rids.end(), topRids.begin(), topRids.end());
+        std::vector<std::string> entries;
+        for (int rid : rids)
+            entries.push_back(std::to_string(rid) + "|r" + std::to_string(rid));
+        return entries;
     }
 };
 
@@ -54,13 +92,17 @@
         {"no rooms", {}, {}, 0, {}},
         {"four rooms", {1, 2}, {3, 4}, 2, {true, false, false}},
         {"six rooms", {1, 2, 3}, {4, 5, 6}, 2, {true, true, true}},
+        // Seven rooms begin a third row. The two that follow leave a single row, and no tile of the
+        // other five rooms may stay.
+        {"seven rooms", {1, 2, 3, 4}, {5, 6, 7}, 3, {true, false, false}},
+        {"two rooms after seven", {1}, {2}, 1, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scriptCommand("gettoproomlist",
                       {{"status", 1}, {"rcm", roomsJson(c.rcm)}, {"top", roomsJson(c.top)}});
         // The first case opens the tab and the later ones refresh the same screen, so the grid is
-        // also seen growing from empty to filled.
+        // also seen growing from empty to filled and, in the last case, shrinking again.
         if (!index) {
             openLiveTab(!c.rcm.empty());
         } else {
@@ -73,6 +115,8 @@
         auto header = std::dynamic_pointer_cast<VLTableViewCellHeader>(grid().headerViewForSection(1));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->titleLabel()->text(), "人气房间");
+        // Every room has its own tile, in the order of the reply.
+        EXPECT_EQ(shownGrid(), asShown(c.rcm, c.top));
         // Without rooms there is no last row to fetch, but the menu row and the header checked
         // above must still be there.
         if (c.rows == 0)
@@ -116,9 +160,12 @@
 }
 
 TEST_F(LiveIndexTest, aPullDownReplacesTheGridAndAFailedOneKeepsIt) {
+    // The seeded rooms get names like those of roomsJson, so that asShown describes them too.
+    stateRun("UPDATE live_rooms SET name = 'r' || rid");
     openLiveTab();
     // The stand-in lists each room once, as the service does.
     ASSERT_EQ(gridRids(), (std::vector<std::string>{"100", "101", "102"}));
+    ASSERT_EQ(shownGrid(), asShown({100, 101, 102}));
     // Weak pointers let the test watch the old rooms without keeping them alive. If the screen or
     // a tile still owned one after the refresh, it would not have expired.
     std::vector<std::weak_ptr<VLRoomInfo>> old;
@@ -131,6 +178,7 @@
     settle(0.5);
     EXPECT_EQ(gridRids(), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(gridRow(0)->rightRoomView()->roomNameLabel()->text(), "r9");
+    EXPECT_EQ(shownGrid(), asShown({7}, {8, 9}));
     for (const auto& room : old)
         EXPECT_TRUE(room.expired()) << "the tiles hold their rooms weakly";
 
@@ -144,6 +192,60 @@
     drain();
     EXPECT_EQ(gridRids(), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_FALSE(index->isRefreshing());
+    EXPECT_EQ(shownGrid(), asShown({7}, {8, 9})) << "the tiles keep their rooms too";
+}
+
+// The tiles hold their rooms weakly, so the old rooms have to live on while a
+// refresh is out; once it is answered, no tile of an old room may stay.
+TEST_F(LiveIndexTest, theTilesKeepTheirRoomsUntilARefreshIsAnswered) {
+    scriptCommand("gettoproomlist",
+                  {{"status", 1}, {"rcm", roomsJson({1, 2, 3})}, {"top", roomsJson({4, 5})}});
+    openLiveTab();
+    ASSERT_EQ(shownGrid(), asShown({1, 2, 3}, {4, 5}));
+
+    // Room 4 is in both replies but moves from the second row to the first tile.
+    devservice::ScriptedReply fewer(
+        200, nlohmann::json{{"status", 1}, {"rcm", roomsJson({4})}, {"top", roomsJson({6})}}.dump());
+    fewer.command = "gettoproomlist";
+    fewer.hold = "rooms";
+    service().scriptNext("live_room", "/zvsinger.s", fewer);
+    const size_t asked = commandsSeen("gettoproomlist");
+    index->fetchRecommondRoomList();
+    ASSERT_TRUE(until([&] { return commandsSeen("gettoproomlist") > asked; }));
+    settle();
+    EXPECT_EQ(shownGrid(), asShown({1, 2, 3}, {4, 5})) << "the refresh is still out";
+
+    service().release("rooms");
+    ASSERT_TRUE(until([&] { return gridRids() == std::vector<std::string>{"4", "6"}; }));
+    settle(0.5);
+    EXPECT_EQ(shownGrid(), asShown({4}, {6}));
+}
+
+// A row that comes into view may be drawn by a cell that showed other rooms
+// before, on the way down as well as on the way back.
+TEST_F(LiveIndexTest, everyRowShowsItsOwnRoomsWhenTheGridIsScrolledDownAndBack) {
+    std::vector<int> rcm, topRids;
+    for (int rid = 1; rid <= 29; ++rid)
+        (rid <= 15 ? rcm : topRids).push_back(rid);
+    scriptCommand("gettoproomlist", {{"status", 1}, {"rcm", roomsJson(rcm)}, {"top", roomsJson(topRids)}});
+    openLiveTab();
+    const long rows = grid().numberOfRowsInSection(1);
+    ASSERT_EQ(rows, 10);
+    auto first = gridRow(0);
+    ASSERT_TRUE(first);
+    // If all rows fitted on the screen, nothing would scroll and the test would prove nothing.
+    ASSERT_GT(first->frame().size.height * rows, grid().bounds().size.height);
+
+    const std::vector<std::string> expected = asShown(rcm, topRids);
+    EXPECT_EQ(shownGrid(), expected);
+    for (long row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // The last row holds just two rooms, so its end is that of the list.
+        const long from = row * 3;
+        const long to = std::min(from + 3, static_cast<long>(expected.size()));
+        EXPECT_EQ(shownRow(row),
+                  std::vector<std::string>(expected.begin() + from, expected.begin() + to));
+    }
 }
 
 TEST_F(LiveIndexTest, aRoomRowGivesItsLines80PointsMoreWithoutItsButton) {
